TableViewTest collects every inconsistency that a table reports, but nothing fails when a test leaves one unread, so a table can complain during a test that still passes. The tests that provoke errors are also loose: the lastError check for disagreeing updates can be satisfied by an earlier case, and the out-of-range scroll and missing-cell checks read only the newest error. An unexpected report should fail the test it happens in, and a provoked error should be shown to come from the step that provokes it. An agreeing update after a reported one should report nothing.

The fixture installs an inconsistency handler that appends each reported error to `errors`. `TearDown` then resets the handler and purges the application, and it does not look at `errors` at all. Whether a report matters is therefore left to each test body. If a body never reads the vector, a table can report a bad update or a missing cell and the test still passes.

That defeats much of the point of the handler. The table does not throw when something disagrees: it reports the error and, for an update that does not fit the data, reloads from the data source. After that reload the rows on screen are right again, so checks on cells and rects tend to pass. The report is often the only trace that an update went wrong, and it is exactly what goes unread.

The tests that provoke errors have a related weakness. In the loop over disagreeing updates, `errors` is cleared at the start of each case, but the table's own `lastError()` is not. The same table serves all four cases, and `lastError()` keeps its value until it is cleared or replaced. From the second case on, `ASSERT_TRUE(table->lastError())` can be satisfied by the error of an earlier case.

Take the second case, "row removed, nothing announced". Suppose the table told the handler about it but failed to store it. `errors` would hold one entry with the right code and description, and `lastError()` would still hold the first case's "invalid number of rows in section 0". Under the present lines every check passes. If `lastError()` is cleared before the update runs, it is empty afterwards while one error was reported, and the mismatch fails the case.

The out-of-range scroll at the end of the scroll test has the same problem in another form. It runs after a loop of valid scrolls and asks only that `errors` is not empty and that `errors.back().code` is `IndexOutOfRange`. If one of the valid scrolls had been reported by mistake while still landing on the right offset, `errors` would hold two entries, the last would have the right code, and the test would pass. When the step is required to start with an empty vector, the same situation fails with the stray description in the message.

The missing-cell check reads `errors.back()` in the same way, after cells have been loaded and an unknown identifier has been dequeued without a path. The comment there says that this call just gives null, but nothing checks that it also stays silent. The difference between the two `dequeueReusableCell` overloads is precisely that the one with a path reports, so both halves deserve a check.

I want one rule for the whole fixture: an error that is still in `errors` when the test ends is a failure. `TearDown` is the right place for it, because it runs for every test in the class, including ones written later. It should add one failure per leftover error and print the description, since a bare count would say little about what went wrong. It has to do this before the handler is reset, though the order matters only for readability, because the vector belongs to the fixture.

With that rule, a test that provokes an error on purpose needs a way to take it out. Calling `errors.clear()` in each of them would be enough for `TearDown`, but it would repeat the weak pattern: a clear throws away strays along with the expected error. A small fixture helper, `errorsFrom`, is better. It takes the table and the step, requires that nothing is waiting, clears the table's last error, runs the step and returns what was reported, leaving `errors` empty.

Because the helper starts from a clean `lastError()`, it can also compare both channels. If the step reported something, the table must hold a last error with the code and description of the final report; if it reported nothing, the table must hold none. It checks the domain of each report too, which only the loop does today. I compare the fields and not the whole `base::Error`, because I do not want to assume that the type has an equality operator.

The helper returns a vector and does not assert a count itself. The loop over disagreeing updates must keep its strict expectation of exactly one report, since a second one would mean that the reload reports as well. The scroll and dequeue checks have so far only required at least one, and I keep it that way while requiring that each returned error carries the expected code. A non-void function cannot use the fatal assertions of GoogleTest either, so the fatal checks stay in the test bodies.

I considered a strict handler that calls `ADD_FAILURE` at the moment of the report, with a flag for tests that expect one. It would point closer to the source, but the flag has to be set and reset around each provoking step, and a forgotten reset silences the rest of the test. Keeping the vector and judging it at the end also leaves the existing `EXPECT_TRUE(errors.empty())` checks valid as they are.

The loop gains one more check that the helper makes cheap. Its cases build on each other and rely on the table agreeing with the model again after each report. After the visible cells and sections have been compared, an update that fits, reloading row 0 of section 0, should report nothing and leave no last error. That row exists throughout, because the first case adds a row to section 0 and the others do not shrink that section.

The main risk is in the tests that do not read `errors` today. I expect them to be quiet, because their updates follow the model and they ask for rows that exist, but that still has to be checked by running the whole class. If one does report something, that is a finding about that test or the table, and loosening the `TearDown` rule would be the wrong response to it. An early exit through a fatal assertion can leave errors behind too, which only adds messages to a test that has already failed.

What the result should pin down is therefore simple. A stray report fails its own test and names itself. Each provoked error is tied to its step through both the handler and `lastError()`. The pathless dequeue and the agreeing update are shown to be silent. The comment at the top of the file, which describes how `errors` is filled, should state the new rule, so that the next person who provokes an error knows where it has to go.

@@ -2,7 +2,8 @@
  * Runs a TableView inside a 320 by 480 window and checks what it shows, what it asks for and in
  * which order. One TableTestModel is both data source and delegate: tests set its rows and
  * switches and read its log of calls. Tests change the model first and tell the table afterwards,
- * since an update that does not fit the data is reported to a handler that fills errors. Expected
+ * since an update that does not fit the data is reported to a handler that fills errors. An error
+ * left there at the end fails the test, so steps meant to go wrong run in errorsFrom. Expected
  * rectangles build on rows 44 high and, in plain tables with titles, headers 22 high. Touches are
  * given in window coordinates, which match content coordinates while the table is unscrolled.
  */
@@ -51,6 +52,9 @@
     TableView::setInconsistencyHandler([this](TableView&, const base::Error& e) { errors.push_back(e); });
   }
   void TearDown() override {
+    // The table recovers from an inconsistency by reloading, so its rows can look right although
+    // something went wrong. Whatever no test step has taken by now was not expected.
+    for (auto& e : errors) ADD_FAILURE() << "unexpected error reported by a table: " << e.description;
     TableView::setInconsistencyHandler(nullptr);
     Application::purgeSharedInstance();
   }
@@ -63,6 +67,30 @@
     t->setDelegate(model);
     window->addSubview(t);
     return t;
+  }
+
+  // Runs one step and returns the errors it made the table report, in order. They are taken out of
+  // errors, so TearDown accepts them. An error from before the step fails the test here and is not
+  // mixed up with those of the step.
+  std::vector<base::Error> errorsFrom(TableView& table, const std::function<void()>& step) {
+    EXPECT_TRUE(errors.empty()) << "reported before the step: " << errors.front().description;
+    errors.clear();
+    // The table keeps its last error until told otherwise; without this an old one could pass for
+    // the one expected now.
+    table.clearLastError();
+    step();
+    std::vector<base::Error> reported;
+    reported.swap(errors);
+
+    for (auto& e : reported) EXPECT_EQ(e.domain, kTableViewErrorDomain);
+    // The handler and lastError() have to tell the same story.
+    const auto& last = table.lastError();
+    EXPECT_EQ(last.has_value(), !reported.empty());
+    if (last && !reported.empty()) {
+      EXPECT_EQ(last->code, reported.back().code);
+      EXPECT_EQ(last->description, reported.back().description);
+    }
+    return reported;
   }
 
   // Declared first, so it is constructed before the window, model and errors and destroyed after
@@ -447,20 +475,23 @@
        "invalid number of sections"},
   };
   for (const auto& c : cases) {
-    errors.clear();
+    // Names the case in the failures of errorsFrom as well.
+    SCOPED_TRACE(c.name);
     c.change();
-    c.update();
+    const auto reported = errorsFrom(*table, c.update);
     // One report per bad update; the reload that follows must not add another.
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_EQ(errors[0].domain, kTableViewErrorDomain);
-    EXPECT_EQ(errors[0].code, TableViewError::InvalidUpdate);
-    EXPECT_THAT(errors[0].description, HasSubstr(c.expected)) << c.name;
-    ASSERT_TRUE(table->lastError());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, TableViewError::InvalidUpdate);
+    EXPECT_THAT(reported[0].description, HasSubstr(c.expected));
     // The table shows what the data source has now.
     int total = 0;
     for (auto& s : model->sections) total += int(s.rows.size());
-    EXPECT_EQ(int(table->visibleCells().size()), total) << c.name;
-    EXPECT_EQ(table->numberOfSections(), int(model->sections.size())) << c.name;
+    EXPECT_EQ(int(table->visibleCells().size()), total);
+    EXPECT_EQ(table->numberOfSections(), int(model->sections.size()));
+    // Both agree again, so an update that fits the data is accepted without a report. Row 0,0 is
+    // there in every case.
+    const auto afterwards = errorsFrom(*table, [&] { table->reloadRowsAtIndexPaths({IndexPath(0, 0)}); });
+    EXPECT_TRUE(afterwards.empty());
   }
 }
 
@@ -628,10 +659,12 @@
     EXPECT_EQ(table->contentOffset().y, c.expectedY) << c.ip << " position " << int(c.position) << " from " << c.startY;
     EXPECT_TRUE(table->cellForRowAtIndexPath(c.ip));
   }
-  // Section 3 does not exist, so the scroll is reported as out of range.
-  table->scrollToRowAtIndexPath({3, 0}, TableViewScrollPosition::Top, false);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back().code, TableViewError::IndexOutOfRange);
+  // Section 3 does not exist, so the scroll is reported as out of range. The scrolls above all went
+  // to rows that exist; errorsFrom fails if one of them was reported.
+  const auto reported = errorsFrom(
+      *table, [&] { table->scrollToRowAtIndexPath({3, 0}, TableViewScrollPosition::Top, false); });
+  ASSERT_FALSE(reported.empty());
+  for (auto& e : reported) EXPECT_EQ(e.code, TableViewError::IndexOutOfRange);
 }
 
 TEST_F(TableViewTest, SectionIndexShowsOnTheRightAndJumpsToTheSection) {
@@ -833,8 +866,9 @@
   // The model could dequeue all three cells, so it never had to create one itself.
   EXPECT_EQ(model->cellsCreated, 0);
   EXPECT_EQ(table->visibleCells()[0]->style(), TableViewCellStyle::Subtitle);
-  // Without a path, an unknown identifier just gives null.
-  EXPECT_FALSE(table->dequeueReusableCell("Unknown"));
+  // Without a path, an unknown identifier just gives null and is not reported.
+  const auto withoutPath = errorsFrom(*table, [&] { EXPECT_FALSE(table->dequeueReusableCell("Unknown")); });
+  EXPECT_TRUE(withoutPath.empty());
 
   // Cells from an interface file.
   InterfaceRegistry::shared().registerBuilder("PersonCell", [] {
@@ -852,9 +886,9 @@
   InterfaceRegistry::shared().unregisterBuilder("PersonCell");
   // With a path the table is expected to deliver a cell, so an unknown identifier is reported as
   // NoCell.
-  table->dequeueReusableCell("Unknown", IndexPath(0, 0));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back().code, TableViewError::NoCell);
+  const auto withPath = errorsFrom(*table, [&] { table->dequeueReusableCell("Unknown", IndexPath(0, 0)); });
+  ASSERT_FALSE(withPath.empty());
+  for (auto& e : withPath) EXPECT_EQ(e.code, TableViewError::NoCell);
 }
 
 TEST_F(TableViewTest, CellStylesLayTheirLabelsOut) {
